When building the header's text fields or starting the quote status fails with an exception, the chart header stays half built. Some fields are already on screen, names and values can be out of step, and the status can report itself as switched on while it is not fully observed. A later attempt then starts from that leftover state. After such a failure the header should hold none of the fields that were being made, the quote status should be off with nothing observed, and the caller should still receive the exception. Successful calls should behave as today.

Both operations that make fields take the old state apart first and then build the new one step by step. updateHeaderLayout removes the name, value and title fields and starts again from the stored titles. setHasQuoteStatusLabel takes the old status fields out of the view tree, makes new ones, and sets didObserveQuoteKeyPath_ to true at the very end, after the observations are registered. Neither function has any provision for an exception in the middle, although the work allocates labels, copies strings and registers callbacks.

The status side has the clearer defect. Old observations are dropped when didObserveQuoteKeyPath_ is true, and the comment there explains that otherwise a second call would handle each change twice. If registration fails after the first observation is stored, that flag is still false while quoteObservations_ already holds one entry. A retry then skips stopObservingQuoteStatus and adds a full set on top of the leftover, which is the duplication the comment warns about. The Initial option makes this a little more likely than a plain allocation failure, because it probably runs the callback inside observe, so an exception from writing a text would come out at the same point.

Take setHasQuoteStatusLabel(true) on a fresh header, with the second of the three observations throwing. Today hasQuoteStatusLabel_ is true, didObserveQuoteKeyPath_ is false, one observation is live and all three fields are on screen. A successful retry leaves four observations instead of three. With the change, the failed call leaves hasQuoteStatusLabel_ false, no observation and three null field pointers, so the retry ends with exactly three observations.

The layout has the same kind of problem. Names and values are added in turn, so with two names and a failure while the second value field is made, aryButton_ holds two entries and aryButtonDetailLabel_ holds one. Code that pairs the two lists by index then works on lists of different lengths. After the change both lists are empty and both title pointers are null. The stored titles, names and colours are not touched, so calling updateHeaderLayout again can rebuild everything.

I want one small scope object in the anonymous namespace that runs a cleanup when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and destruction, so the normal path needs no final release call that someone could forget. A try block with a rethrow would also work, but it would re-indent the whole of updateHeaderLayout for a few lines of cleanup. The cleanup is the same removal each function already does before building, so each keeps it in a local lambda and uses it twice.

I considered keeping the old fields until the new ones are complete. That would preserve the previous picture, but old and new labels would sit in the view tree together for a while, and after a failure the old names would no longer match the stored ones. An empty header that can be rebuilt is easier to reason about. The consequence is that a status which was on before a failed second call ends up off, which is also what hasQuoteStatusLabel then reports.

One detail needs care in the layout. If a label is already in the view tree and growing the vector then throws, no list holds the label and the cleanup cannot find it. Reserving both vectors before any field is made moves that failure ahead of the first label. The cleanup itself runs in a destructor, so an exception from removeFromSuperview during unwinding would end the program. I expect that it does not throw, but this still has to be checked.

A test has to provoke a failure, for example with an allocation function that throws after a chosen number of calls. It should check that the exception reaches the caller, that the fields are gone from both the accessors and subviews(), and that the two status flags are false. A second call without the failure should then give the normal fields. The existing tests for successful calls should hold unchanged, because the order of removal, creation and observation stays the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/JQAppData.h"
 #include "engine/core/JQDateFormatter.h"
@@ -34,6 +36,23 @@
 // updateQuoteStatusWithType.
 const std::string kQuoteKeyPaths[] = {JQAppData::kServerTimeKey, JQAppData::kMarketStateStringKey,
                                       platform::keyPath(JQAppData::kUserKey, JQUserData::kQuoteStateKey)};
+
+// Runs `undo` when its scope is left by an exception, which then goes on to the caller. Leaving
+// the scope normally does nothing.
+template <class Undo>
+class UndoOnException {
+ public:
+  explicit UndoOnException(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnException() {
+    if (std::uncaught_exceptions() > pending_) undo_();
+  }
+  UndoOnException(const UndoOnException&) = delete;
+  UndoOnException& operator=(const UndoOnException&) = delete;
+
+ private:
+  Undo undo_;
+  const int pending_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 // ---- the plain header ----
@@ -184,13 +203,22 @@
   // A strip 14 high gives (14 - 10) / 2 = 2; a strip lower than a field gives 0, not a negative
   // offset.
   const double centredY = std::max(0.0, (H - kFieldHeight) / 2);
-  removeNameFields();
-  for (auto& f : aryButtonDetailLabel_) f->removeFromSuperview();
-  aryButtonDetailLabel_.clear();
-  if (lblTitle1_) lblTitle1_->removeFromSuperview();
-  if (lblTitle2_) lblTitle2_->removeFromSuperview();
-  lblTitle1_.reset();
-  lblTitle2_.reset();
+  const auto removeFields = [this] {
+    removeNameFields();
+    for (auto& f : aryButtonDetailLabel_) f->removeFromSuperview();
+    aryButtonDetailLabel_.clear();
+    for (Field* f : {&lblTitle1_, &lblTitle2_}) {
+      if (*f) (*f)->removeFromSuperview();
+      f->reset();
+    }
+  };
+  removeFields();
+  // Names and values are added in turn, so a failure between them would leave lists of different
+  // lengths. No fields at all is a state the next layout can start from.
+  const UndoOnException undo(removeFields);
+  // Reserved ahead, so that no field is in the view tree without being in its list.
+  aryButton_.reserve(aryButtonTitle_.size());
+  aryButtonDetailLabel_.reserve(aryButtonTitle_.size());
 
   if (title1_) {
     const auto w = measuredWidth(*title1_);
@@ -264,11 +292,22 @@
   // change would be handled twice.
   if (didObserveQuoteKeyPath_) stopObservingQuoteStatus();
   if (!has) return;
+  const auto removeStatusFields = [this] {
+    for (Field* f : {&lblServerTime_, &lblMarketStatus_, &lblQuoteStatus_}) {
+      if (*f) (*f)->removeFromSuperview();
+      f->reset();
+    }
+  };
+  removeStatusFields();
+  // A failure from here on switches the status off again, with nothing observed and no fields.
+  const UndoOnException undo([this, &removeStatusFields] {
+    stopObservingQuoteStatus();
+    hasQuoteStatusLabel_ = false;
+    removeStatusFields();
+  });
   const double W = bounds().width();
   const double y = (bounds().height() - kFieldHeight) / 2;
   const Color color = JWTheme::currentTheme().chartValueNormalColor0();
-  for (Field* f : {&lblServerTime_, &lblMarketStatus_, &lblQuoteStatus_})
-    if (*f) (*f)->removeFromSuperview();
   // The three fields sit side by side, counted from the right edge. With W = 375 the quote notice
   // spans 177 to 247, the market state 247 to 285 and the server time 285 to 371.
   lblServerTime_ = makeField({W - 90, y, 86, kFieldHeight}, "", color, uikit::TextAlignment::Right);
@@ -282,6 +321,7 @@
                                                platform::ObservingOptions::New | platform::ObservingOptions::Initial,
                                                [this, type](const platform::ObservedChange&) { quoteStatusChanged(type); }));
   }
+  // Set once every observation is registered; after a failure it is false and none is left.
   didObserveQuoteKeyPath_ = true;
 }
 
